Building the picture-like frame for a benchmark happens on one thread. Every pixel is shaded in turn, with an exponential for each of the twelve discs, and values that depend only on the column are worked out again in every row. At large sizes this makes benchmark setup needlessly slow on machines with many cores.

Please have the shading of the picture frame use the available cores and stop repeating the per-column work. The frame for a given size must keep the same pixels as today, whatever the number of threads, and the random frame must stay as it is.

The picture branch of frame_pixels is one nested loop over y and x. For each pixel it computes the position u and v, finds the cell of the knot grid, interpolates the field for three channels, adds the gradient, blends in every disc, and finally adds the texture noise. All of this runs on the calling thread, so the setup cost grows with the pixel count, however many cores the machine has.

The discs probably dominate that cost. There are 12 of them and each needs one std::exp per pixel, so a 1920 x 1080 frame, which has 2,073,600 pixels, makes 24,883,200 calls. The horizontal distance dx is computed just as often, with a subtraction, a multiplication and a division each time, although it depends only on the column and the disc.

The shading itself would be simple to divide, because a pixel needs nothing from its neighbours. What prevents it is a single expression, the call fine(rng) in the clamp at the end of the pixel. The generator is shared and advances with every draw, so pixel order and noise are tied together. If two threads ran that loop as it stands, they would race on the generator, and even with a lock the noise would land on different pixels from run to run.

Repeatability matters here, because the comment on the fixed seed promises the same frame for a given size and kind. A benchmark compares results between devices, and an input that varied with the number of cores would undermine that. I therefore treat the present pixels as fixed: the same draws have to reach the same channels, and the arithmetic has to keep its expressions and their order.

One alternative is to give each row its own generator, seeded from the row number. That would make the whole loop parallel, noise included, but it would change the noise in every pixel and also the state of rng for whatever draws after the loop. Another is to write each disc's weight as a product of a horizontal and a vertical exponential, which would remove most of the std::exp calls. The rounding would then differ slightly, so the frame would no longer be the same. I reject both for that reason.

Instead I separate drawing from shading. A first pass on the calling thread draws the noise in pixel order, red, green and blue for each pixel, exactly as the loop does today. The first draw still belongs to red of pixel 0 and the fourth to red of pixel 1. The values wait in the colour channels of pixels itself, so no second buffer of frame size is needed. After this pass rng has advanced by the same number of draws as before, and anything that uses it later continues from the same state.

The shading then builds its colour in a local array, scene, and the last step writes the maximum of 0 and scene[c] + p[c], where p[c] holds the waiting noise. Take a dark channel with a scene value of 0.006 and a noise value of -0.01. Today the sum is -0.004 and the clamp gives 0, and under the new lines the same two numbers are added and clamped to 0 as well. With a scene value of 0.5 and the same noise, both give 0.49.

The per-column values go into a table with one Column for each x, holding u, fx, x0 and the horizontal distance to each disc. For 1920 columns that is 23,040 distances instead of 24,883,200. I store dx and not its square, so that dx * dx + dy * dy remains one expression, and a compiler that fuses the multiplication and addition has the same opportunity as today. The row values gy, y0 and fy move out of the inner loop for the same reason that the column values do.

The cap on the grid cell has to survive this move in both directions. At the right edge u is 1, gx is 23, x0 is capped at 22 and fx is 1, so the interpolation selects knot 23. The column table keeps that calculation, and the row does the equivalent with ky - 2. For a frame one pixel wide, std::max(width - 1, 1) still keeps the divisor at 1, so u is 0.

For the threads I want a small helper, for_each_row, which splits the rows into consecutive bands. The rows of this picture cost about the same everywhere, because every pixel visits every disc, so fixed bands are enough and a shared row counter would add nothing. The number of bands is height / 16, kept between 1 and the number of cores. With 8 cores, 1080 rows give 8 bands of 135 rows, 100 rows give 6 bands, and 20 rows give one band that runs on the calling thread. std::thread::hardware_concurrency may return 0, so I raise that result to 1.

I start the other bands with std::async and not with bare std::thread objects. A future returned by std::async waits for its running task when it is destroyed, so an exception on the calling thread cannot leave a worker using captured references to dead locals, and get passes on an exception from a band. I allow the deferred policy as well as the asynchronous one. The library may then run a band inside get if it cannot start another thread, and a machine with a tight thread limit can still build its frame.

Sharing the data is safe because of who writes what. The knots, the discs and the column table are complete before the first band starts and are only read afterwards. Each row writes only its own part of pixels, and adjacent floats are separate memory locations, so two bands that meet at a row boundary do not race. The helper returns only when every band is done, so no shading thread is still busy when a benchmark later starts its timed work.

Nothing changes for callers. FilmKernels_bench.cpp and Film_bench.cpp call bench::frame_pixels directly with a kind, a width and a height, and the signature and the returned layout stay the same. The random kind is a plain sequence of draws with no shading to divide, so I leave it alone. The comment at the top of the file should say that the frame does not depend on the number of threads, since that becomes a property someone could break by drawing a random number inside a row.

A test should pin the frame itself: the output for a few sizes should equal that of a plain single-threaded loop that draws its noise in pixel order. Useful sizes are one with fewer than 32 rows, which uses a single band, one whose height does not divide evenly by the number of bands, and a large one. It should also check that alpha is 1 throughout and that no channel is negative. Two calls with the same size should agree in every value, which would expose any dependence on scheduling.

@@ -2,18 +2,21 @@
  * Measures GPU work both in milliseconds and as a multiple F of a plain float4 copy of the same
  * frame size, which makes results easier to compare between devices. A PictureFrame holds the
  * queue, the textures and the CopyUnit for one size; time_in_f times the work and the copy in turn
- * and reports medians with their extremes. The frame generator supplies repeatable input, and
- * max_difference compares two results.
+ * and reports medians with their extremes. The frame generator supplies repeatable input, the same
+ * however many threads shade it, and max_difference compares two results.
  */
 #include "BenchUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <map>
 #include <utility>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "lumidrex/gpu/DeviceCache.h"
 #include "lumidrex/gpu/opencl/OpenCL.h"
@@ -115,6 +118,30 @@
   state.counters["F_ms"] = copies.median() * 1e3;
 }
 
+namespace {
+// Calls row(y) once for every y from 0 to height - 1 and returns when all calls are done. The rows
+// are split into consecutive bands, the first for the calling thread and the others for threads of
+// their own, so a row must write only its own data and must not draw from a shared generator.
+void for_each_row(int height, const std::function<void(int)>& row) {
+  // Small frames get fewer bands, since starting a thread for a few rows gains nothing.
+  constexpr int kMinRows = 16;
+  // hardware_concurrency gives 0 when the number is unknown.
+  const int cores = std::max(int(std::thread::hardware_concurrency()), 1);
+  const int bands = std::clamp(height / kMinRows, 1, cores);
+  const auto run_band = [&](int band) {
+    const int first = int(std::int64_t(height) * band / bands);
+    const int last = int(std::int64_t(height) * (band + 1) / bands);
+    for (int y = first; y < last; ++y) row(y);
+  };
+  // The deferred policy lets the library run a band inside get() when it cannot start a thread.
+  std::vector<std::future<void>> others;
+  for (int band = 1; band < bands; ++band)
+    others.push_back(std::async(std::launch::async | std::launch::deferred, run_band, band));
+  run_band(0);
+  for (auto& other : others) other.get();
+}
+}  // namespace
+
 std::vector<float> frame_pixels(FrameKind kind, int width, int height) {
   std::vector<float> pixels(std::size_t(width) * std::size_t(height) * 4);
   // The fixed seed repeats the same frame for a given size and kind. Draws come from one sequence,
@@ -135,40 +162,65 @@
   struct Disc {
     float x, y, r, c[3];
   };
-  std::vector<Disc> discs(12);
+  constexpr std::size_t kDiscs = 12;
+  std::vector<Disc> discs(kDiscs);
   for (auto& d : discs) d = {unit(rng), unit(rng), 0.05f + 0.2f * unit(rng), {unit(rng), unit(rng), unit(rng)}};
+  // The texture noise is drawn first, in pixel order and on this thread alone, and waits in the
+  // colour channels until the scene is added to it. Shading draws nothing, so the frame does not
+  // depend on the number of threads.
   std::normal_distribution<float> fine(0.0f, 0.01f);
+  for (std::size_t i = 0; i < pixels.size(); i += 4)
+    for (std::size_t c = 0; c < 3; ++c) pixels[i + c] = fine(rng);
   const auto smooth = [](float t) { return t * t * (3.0f - 2.0f * t); };
-  for (int y = 0; y < height; ++y) {
+  // What depends on the column alone, worked out once and read by every row.
+  struct Column {
+    float u, fx;
+    int x0;
+    std::array<float, kDiscs> dx;
+  };
+  std::vector<Column> columns(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    Column& column = columns[std::size_t(x)];
+    column.u = float(x) / float(std::max(width - 1, 1));
+    const float gx = column.u * (kx - 1);
+    // The cap at the last but one knot keeps x0 + 1 inside the grid. At the right edge gx is 23,
+    // so x0 is 22 and fx is 1, which selects knot 23. The rows cap y0 in the same way.
+    column.x0 = std::min(int(gx), kx - 2);
+    column.fx = smooth(gx - float(column.x0));
+    // The horizontal distance is scaled by the aspect ratio so that the discs are round in the
+    // picture rather than stretched with it.
+    for (std::size_t i = 0; i < kDiscs; ++i)
+      column.dx[i] = (column.u - discs[i].x) * float(width) / float(height);
+  }
+  const auto shade_row = [&](int y) {
     const float v = float(y) / float(std::max(height - 1, 1));
+    const float gy = v * (ky - 1);
+    const int y0 = std::min(int(gy), ky - 2);
+    const float fy = smooth(gy - float(y0));
     for (int x = 0; x < width; ++x) {
-      const float u = float(x) / float(std::max(width - 1, 1));
-      const float gx = u * (kx - 1), gy = v * (ky - 1);
-      // The cap at the last but one knot keeps x0 + 1 and y0 + 1 inside the grid. At the right
-      // edge gx is 23, so x0 is 22 and fx is 1, which selects knot 23.
-      const int x0 = std::min(int(gx), kx - 2), y0 = std::min(int(gy), ky - 2);
-      const float fx = smooth(gx - float(x0)), fy = smooth(gy - float(y0));
+      const auto& [u, fx, x0, dx] = columns[std::size_t(x)];
       float* p = &pixels[(std::size_t(y) * width + x) * 4];
+      float scene[3];
       for (int c = 0; c < 3; ++c) {
         const auto k = [&](int i, int j) { return knots[((j * kx) + i) * 3 + c]; };
         const float field = (1 - fy) * ((1 - fx) * k(x0, y0) + fx * k(x0 + 1, y0)) +
                             fy * ((1 - fx) * k(x0, y0 + 1) + fx * k(x0 + 1, y0 + 1));
         // Sky-to-ground gradient, warm on the left, cool on the right.
         const float gradient = (0.85f - 0.6f * v) * (c == 0 ? 1.0f - 0.3f * u : c == 2 ? 0.7f + 0.3f * u : 0.9f);
-        p[c] = 0.55f * gradient + 0.35f * field;
+        scene[c] = 0.55f * gradient + 0.35f * field;
       }
-      for (const auto& d : discs) {
-        // The horizontal distance is scaled by the aspect ratio so that the discs are round in the
-        // picture rather than stretched with it.
-        const float dx = (u - d.x) * float(width) / float(height), dy = v - d.y;
-        const float w = std::exp(-(dx * dx + dy * dy) / (d.r * d.r));
-        for (int c = 0; c < 3; ++c) p[c] = p[c] * (1.0f - 0.6f * w) + 0.6f * w * d.c[c];
+      for (std::size_t i = 0; i < kDiscs; ++i) {
+        const Disc& d = discs[i];
+        const float dy = v - d.y;
+        const float w = std::exp(-(dx[i] * dx[i] + dy * dy) / (d.r * d.r));
+        for (int c = 0; c < 3; ++c) scene[c] = scene[c] * (1.0f - 0.6f * w) + 0.6f * w * d.c[c];
       }
-      // The texture noise can be negative, so dark pixels are clamped at 0.
-      for (int c = 0; c < 3; ++c) p[c] = std::max(0.0f, p[c] + fine(rng));
+      // p still holds the texture noise, which can be negative, so dark pixels are clamped at 0.
+      for (int c = 0; c < 3; ++c) p[c] = std::max(0.0f, scene[c] + p[c]);
       p[3] = 1.0f;
     }
-  }
+  };
+  for_each_row(height, shade_row);
   // Highlights: small bright spots above 1.
   for (int i = 0; i < 40; ++i) {
     // Staying 4 short of the edge leaves room for the 3 x 3 spot. The spots are written last and
